When a screens test fails, the output gives the failed check but not what the application was showing, and TearDown then stops the app. A missing button is reported only by the label that was looked for, and a missing text field only by two numbers.

Once the app and its window exist, a failed test should leave a picture of the window and a short account of the open screens, pop-ups and keyboard focus. The button and field messages should say where they looked and which buttons were there. Old failure pictures must not be mistaken for new ones. Passing tests keep their results.

The fixture drives the real application, so most failures in it are questions about what was on the window at the time. Today that evidence is lost. TearDown calls testsupport::stopAppView and resets the gateway whether the test passed or failed. After that there is no window left to look at.

The helpers add little to this. When tapButton finds no match, it reports "no button " followed by the label it was given, and says nothing about the buttons it compared. typeInto has a bare ASSERT_GT on fields.size() and fieldIndex, so its output is two numbers. In both cases the helper has just collected the visible components, so it could say much more.

A wrong dialog on top is probably the usual cause of such a failure. An alert may cover the form, a sign-in dialog may be on its other tab, or the push to a screen may not have happened. The screen stack, the pop-up layer and the focused item tell these cases apart quickly, and a picture settles most of the rest. All of this can be read from app and window through their public functions.

The right moment to collect it is the start of TearDown, before stopAppView. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, and HasFailure() covers both fatal and non-fatal failures. One place therefore serves every test built on the fixture, without changes to any test. The alternative is a message on each assertion, which would spread the same text over all the test files and still miss the next new check.

The report has to cope with a start that broke off. If the gateway does not start, SetUp returns before startAppView, so app and window are still null and there is nothing to show. I therefore require both pointers as well as HasFailure(). Inside the report, app->navigator() may still be null, because SetUp itself tests it while waiting for the first screen. The pop-up layer gets the same treatment, since I cannot rule out a start that fails before the layer exists.

I do not call settle() before taking the picture. It processes events and delivers deferred deletions, so a dialog that was about to close could vanish before it is recorded. grabWindow() alone renders the current state. The text is also composed before the image is grabbed, so it describes the state that TearDown found.

There is one limit to state honestly. After a failed ASSERT in the test body, the body returns at once, so TearDown sees practically the failing moment. After a failed EXPECT the test goes on, and the picture shows where it ended. That is why the messages of tapButton and typeInto are worth improving too: they are composed at the point of failure and do not depend on what follows.

For tapButton, take a dialog whose class name is ModalLogin_QML_12, with visible buttons "Log in" and "Sign up", and a call with the label Save. The present code reports: no button Save. The new code reports: no button Save under ModalLogin; visible buttons: "Log in", "Sign up". The opening words stay as they are. If root is null, the place is given as "no item" and the buttons as "none". When the label does match, the button is tapped and the function returns as before.

For typeInto, take the same dialog with two visible fields and a fieldIndex of 2. The assertion fails now and still fails, with 2 against 2. The difference is the extra text, which names ModalLogin as the place and lists its visible buttons. The buttons matter here because they probably show which tab or step of a dialog is open. The streamed operands of ASSERT_GT are evaluated only when it fails, so a passing call does no extra search.

The names need one small treatment. QML adds a generated suffix to the class name of a component, and the number in it says nothing to a reader. typeName cuts the name at "_QML", so a plain C++ class name passes through unchanged. For an alert the report adds the title, the message and the button labels, all of which TeskAlert offers publicly. Other children of the layer are given by type only. I list all of them, from the top down, instead of trying to sort out backdrops, because a stray backdrop that swallows taps is itself a useful finding.

The picture needs a name that is unique to the test and safe as a file name. I build it from the suite name and the test name. Parameterised tests carry a slash in those names, so Sizes/WalkTest.Opens/0 becomes Sizes_WalkTest.Opens_0.png. The files go to a "failures" folder under MIRABIND_GALLERY_DIR, which keeps them apart from the pictures that the tests take on purpose through saveShot.

Stale files would undermine this. A picture from yesterday's failure would still lie there after today's pass and suggest a problem that is gone. SetUp therefore removes the picture of the current test as its first step. QDir::remove merely returns false when there is no such file, so the usual case needs no check. This touches only the file of the test that is running, so pictures of tests left out by a filter stay.

I report through ADD_FAILURE() and not by printing to the console. The test has already failed at that point, so its outcome cannot change, and the text ends up with the test's other failures, in XML output as well. The cost is that the failed test shows one more failure entry. If the image cannot be saved, the report says so and names the path instead of pretending that there is a picture. No signature changes, and everything new sits in an unnamed namespace, so callers such as AccountFlowsTest and AppWalkTest compile as they do now.

To check this, I would break one label by hand and confirm three things: the message lists the real buttons, the picture appears under the test's name, and it is gone after the label is restored and the test passes. I would also make SetUp fail before the app starts, to confirm that TearDown adds no report with null pointers. I would not add a test that fails on purpose to the suite. The header comment describes what TearDown does, so it has to mention the new step as well.

@@ -4,7 +4,8 @@
  * gateway, then its address in the configuration, and the app last, because it loads its series
  * from there. SetUp ends by caching the navigator and three screens, which the tests then drive
  * directly. The input helpers run through settle(), so state can be read straight after a tap or a
- * key. TearDown goes the other way and stops the app before its gateway.
+ * key. TearDown goes the other way and stops the app before its gateway; if the test failed, it
+ * first reports what the app was showing and keeps a picture of the window.
  */
 #include "ScreensFixture.h"
 
@@ -23,11 +24,86 @@
 #include "utils/LocaleLang.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QTest>
 
+namespace {
+
+// The name of an item's type without the suffix QML generates ("ModalLogin_QML_12").
+QString typeName(const QQuickItem *item)
+{
+    if (!item)
+        return QStringLiteral("no item");
+    return QString::fromLatin1(item->metaObject()->className()).section(QStringLiteral("_QML"), 0, 0);
+}
+
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"") + texts.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
+QString buttonTexts(const QList<QQuickItem *> &buttons)
+{
+    QStringList texts;
+    for (const QQuickItem *button : buttons)
+        texts << button->property("text").toString();
+    return quoted(texts);
+}
+
+// Where the running test's picture goes if it fails, apart from the pictures of the gallery.
+QString failureShotPath()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QStringLiteral(".") + QString::fromUtf8(test->name());
+    // The names of parameterised tests contain slashes, which would be read as folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(MIRABIND_GALLERY_DIR).filePath(QStringLiteral("failures/") + name + QStringLiteral(".png"));
+}
+
+// The screens, pop-ups and keyboard focus of the app, a line for each.
+QString screenReport(const Mirabind *app, const QQuickWindow *window)
+{
+    QStringList lines;
+    // Either may be missing when the start broke off.
+    const ScreenNavigator *navigator = app->navigator();
+    const TeskModalContainer *layer = app->popUpLayer();
+    lines << QStringLiteral("screens, active one last: ") + quoted(navigator ? navigator->stack() : QStringList());
+
+    const QList<QQuickItem *> popUps = layer ? layer->children() : QList<QQuickItem *>();
+    if (popUps.isEmpty())
+        lines << QStringLiteral("pop-ups: none");
+    // From the top down. Whatever lies on the layer is named, since a backdrop takes taps too.
+    for (auto it = popUps.crbegin(); it != popUps.crend(); ++it) {
+        QString line = QStringLiteral("pop-up: ") + typeName(*it);
+        if (const auto *alert = qobject_cast<TeskAlert *>(*it)) {
+            line += QStringLiteral(", title and message: ") + quoted({alert->title(), alert->message()})
+                + QStringLiteral(", buttons: ") + quoted(alert->labels());
+        }
+        lines << line;
+    }
+
+    lines << QStringLiteral("keyboard focus: ") + typeName(window->activeFocusItem());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Saves the window as it is and returns the line that tells where.
+QString keepFailureShot(QQuickWindow *window)
+{
+    const QString path = failureShotPath();
+    QDir().mkpath(QFileInfo(path).path());
+    const bool saved = window->grabWindow().save(path);
+    return (saved ? QStringLiteral("picture: ") : QStringLiteral("picture could not be saved: ")) + path;
+}
+
+} // namespace
+
 void ScreensFixture::SetUp()
 {
+    // A picture from an earlier failure of this test goes, so that one found afterwards is new.
+    QDir().remove(failureShotPath());
     AppConfig::instance().setStorageDir(storage.file("app"));
     DevGateway::Options options;
     options.dataDir = storage.file("gateway");
@@ -65,6 +141,13 @@
 
 void ScreensFixture::TearDown()
 {
+    // Without settle(), which could close or delete the very thing that explains the failure.
+    if (HasFailure() && app && window) {
+        const QString report = screenReport(app, window.get());
+        ADD_FAILURE() << "the app at the end of the failed test:\n"
+                      << report.toStdString() << "\n"
+                      << keepFailureShot(window.get()).toStdString();
+    }
     testsupport::stopAppView(engine, window, app);
     gateway.reset();
 }
@@ -106,19 +189,24 @@
 
 void ScreensFixture::tapButton(QQuickItem *root, const QString &label)
 {
-    for (QQuickItem *button : components(root, "TeskModalButton")) {
+    const QList<QQuickItem *> buttons = components(root, "TeskModalButton");
+    for (QQuickItem *button : buttons) {
         if (button->property("text").toString() == label) {
             tap(button);
             return;
         }
     }
-    ADD_FAILURE() << "no button " << label.toStdString();
+    ADD_FAILURE() << "no button " << label.toStdString() << " under " << typeName(root).toStdString()
+                  << "; visible buttons: " << buttonTexts(buttons).toStdString();
 }
 
 void ScreensFixture::typeInto(QQuickItem *root, int fieldIndex, const QString &text)
 {
     const QList<QQuickItem *> fields = components(root, "TeskModalTextInput");
-    ASSERT_GT(fields.size(), fieldIndex);
+    // The buttons tell which tab or step of a dialog is open.
+    ASSERT_GT(fields.size(), fieldIndex)
+        << "too few text fields under " << typeName(root).toStdString()
+        << "; visible buttons: " << buttonTexts(components(root, "TeskModalButton")).toStdString();
     tap(fields.at(fieldIndex));
     typeText(text);
 }
